When a script changes a menu whose drop-down is open, the list on screen keeps what it showed when it opened. Hiding or showing an item is the worst case: the rows no longer match the menu's visible items, so choosing one row can report a different item. An open drop-down should close, with nothing chosen, when a script hides its menu, changes an item's visibility, or changes a visible item's text, enabled state, bitmap or check mark. Calls that set the value already in place must leave it open, so scripts can refresh menus regularly.

The plain item setters in this file write straight into the `MenuItem` and stop there. `setMenuItemVisible` stores a bool in `item->visible`, `setMenuItemText` stores a string in `item->text`, and the enable and bitmap methods work the same way. None of them considers that the menu may be open on screen at that moment. This can happen, because a scheduled script function or a message from a server can run while the user is looking at the list.

The drop-down is a separate list control that exists only while it is open, and its rows are probably filled in once, when it opens. The bar turns a chosen row back into an item by counting the visible items of the menu. The comment in `setMenuItemVisible` states that rule: rows count visible items only. The rows on screen and the visible items therefore agree only as long as no visibility flag changes between opening and choosing.

Take a menu with the items A, B and C, all visible, and its drop-down open with three rows. A script now calls `setMenuItemVisible` for A with false. Under the present lines, the flag becomes false and nothing else happens. The list still shows A, B and C in rows 0, 1 and 2, but the visible items are now B and C. Clicking the row that reads A selects row 0, which now means B, so the script is told that B was chosen. Row 2, which reads C, no longer stands for any item.

With the new lines, the same call sets the flag and then cancels the drop-down. The user has to open the menu again and then sees B and C in rows 0 and 1, which is what the bar counts. Nothing is reported for the interrupted choice. Losing a click is a small annoyance, whereas running the wrong command could be harmful in an editor menu.

The other properties do not shift rows, but they leave the list showing something untrue. A row can keep an old text, look available when its item is already disabled, or lack a check mark that the script has just set. I treat these as the same fault, because the cause is the same: the data changes underneath a list that was built from the earlier data.

The obvious alternative is to refresh the rows in place. The bar offers no public operation for that, and its function for opening a drop-down is private, so I cannot rebuild the list from the script methods. Poking at the list's entries from here would also duplicate the bar's knowledge of how a row is encoded, including the bitmap code. The bar does offer `isDropDownOpen`, `getPressedMenu` and `cancelDropDown` publicly, and these three are enough to close a stale list cleanly.

I choose `cancelDropDown` over `closeDropDown` because the latter reports the list's selected row. Reporting a row at the very moment the rows have stopped being reliable would cause the mistake I want to prevent. The bar also defers deleting the list's controls while the GUI handles an event, so cancelling from a script that runs inside an event should be safe.

Closing must not happen more often than necessary. A script may set the enabled state of its items on a timer, and a menu that shut itself at each tick would be unusable. So each of the four plain item setters compares the new value with the stored one first and returns when they are equal. For instance, `setMenuItemBitmap` with -1 on an item whose `bitmapIndex` is already -1 leaves the drop-down open, while passing 0 stores 0 and closes it. Skipping the write of an equal value changes nothing that a caller could observe.

A hidden item has no row, so a new text, bitmap or enabled state for it cannot make the list wrong. The helper `closeDropDownShowing` therefore looks at `item->visible` before it goes on. Visibility itself needs the opposite treatment, since both hiding and showing an item move the rows, so `setMenuItemVisible` calls `closeDropDownOf` directly. Had it used the item helper, hiding an item would never close the list, because the flag is already false by then.

`setMenuItemChecked` needs a little more care, because the bar may uncheck other items of the same check group as well. Looking at the one item alone could miss a change in another row. I take the bitmap indexes of the visible items before and after the call and compare the two vectors. With two visible items in one group, the first checked at index 0 and the second at -1, checking the second should turn 0, -1 into -1, 0, and the drop-down closes. Checking the first again should leave 0, -1 as it was, and the drop-down stays.

For `setMenuVisible`, the case that matters is hiding the menu whose list is open: its title disappears from the bar while its items would still hang below it. I close the drop-down only when the menu ends up hidden. If the menu is already visible and is made visible again, its own list has not changed. The layout and update requests stay as they are and still come first.

The order inside each method is deliberate. Closing the drop-down takes controls off the canvas, and that can run script callbacks, which could in turn remove the menu or the item. For that reason closing is the last thing each method does, and neither pointer is used afterwards. The data is also already up to date if such a callback reads it or opens the menu again.

Scripts commonly adjust items from `onMenuSelect`, just before the list appears, and from `onMenuItemSelect`, after a choice. In both callbacks the background should not exist, so `isDropDownOpen` should be false and the methods behave as they do now. That still has to be checked in the bar's opening and closing code, especially when the user moves from one title to another. The comparison with `getPressedMenu` matters too: a change to some other menu's items must not disturb the one that the user is reading.

A test should open a menu with three items, hide the first, and check that the drop-down is closed and that no item was reported. It should repeat a setter with an unchanged value, change a text on a hidden item, and change an item of a different menu, expecting the list to stay open each time. For check groups, it should check a second item of the group while the menu is open and expect the list to close. Hiding the open menu itself completes the set.

@@ -32,6 +32,33 @@
       *menuOut = menu;
    return item;
 }
+
+/// Closes the drop-down, with nothing chosen, when it is the one of this menu. Its rows are made
+/// when it opens, so they do not follow a later change. Closing may run script: callers do this
+/// last and use neither the menu nor its items afterwards.
+void closeDropDownOf(GuiMenuBar* bar, const GuiMenuBar::Menu* menu)
+{
+   if (bar->isDropDownOpen() && bar->getPressedMenu() == menu)
+      bar->cancelDropDown();
+}
+
+/// The same after a change to how one item looks. A hidden item has no row, so the drop-down is
+/// still right and stays open.
+void closeDropDownShowing(GuiMenuBar* bar, const GuiMenuBar::Menu* menu, const GuiMenuBar::MenuItem* item)
+{
+   if (item->visible)
+      closeDropDownOf(bar, menu);
+}
+
+/// The bitmap indexes of the menu's visible items, in row order.
+std::vector<S32> visibleBitmaps(const GuiMenuBar::Menu* menu)
+{
+   std::vector<S32> bitmaps;
+   for (const auto& item : menu->items)
+      if (item->visible)
+         bitmaps.push_back(item->bitmapIndex);
+   return bitmaps;
+}
 } // namespace
 
 // The two numbers bound argc, which counts the method name and the object too. Script arguments
@@ -78,8 +105,14 @@
               "enable parameter.  The specified menu and menu item can either be text or ids.")
 {
    // A disabled item stays in its menu, but choosing it does not call "onMenuItemSelect".
-   if (GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemEnable"))
-      item->enabled = Platform::strToBool(argv[4]);
+   const bool enabled = Platform::strToBool(argv[4]);
+   GuiMenuBar::Menu* menu = nullptr;
+   GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemEnable", &menu);
+   // Scripts may refresh this state again and again: only a real change closes an open drop-down.
+   if (!item || item->enabled == enabled)
+      return;
+   item->enabled = enabled;
+   closeDropDownShowing(object, menu, item);
 }
 
 ConsoleMethod(GuiMenuBar, setMenuItemChecked, void, 5, 5,
@@ -91,7 +124,14 @@
    // needs the menu to uncheck the other items of the same check group.
    GuiMenuBar::Menu* menu = nullptr;
    if (GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemChecked", &menu))
+   {
+      // Other rows may lose their check mark too, so all the visible bitmaps are compared, not
+      // just the one of this item.
+      const std::vector<S32> bitmapsBefore = visibleBitmaps(menu);
       object->setMenuItemChecked(menu, item, Platform::strToBool(argv[4]));
+      if (visibleBitmaps(menu) != bitmapsBefore)
+         closeDropDownOf(object, menu);
+   }
 }
 
 ConsoleMethod(GuiMenuBar, setMenuText, void, 4, 4,
@@ -120,6 +160,9 @@
       menu->visible = Platform::strToBool(argv[3]);
       object->setLayoutNeeded();
       object->setUpdate();
+      // The items of a hidden menu must not stay on screen without their title.
+      if (!menu->visible)
+         closeDropDownOf(object, menu);
    }
 }
 
@@ -135,8 +178,12 @@
    }
    // The item's id stays as it was; a script that finds the item by text must use the new one from
    // now on.
-   if (GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemText"))
-      item->text = argv[4];
+   GuiMenuBar::Menu* menu = nullptr;
+   GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemText", &menu);
+   if (!item || item->text == argv[4])
+      return;
+   item->text = argv[4];
+   closeDropDownShowing(object, menu, item);
 }
 
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5,
@@ -145,8 +192,15 @@
 {
    // Rows of the drop-down count visible items only: with A, B and C in a menu and B hidden, C
    // takes B's row.
-   if (GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemVisible"))
-      item->visible = Platform::strToBool(argv[4]);
+   const bool visible = Platform::strToBool(argv[4]);
+   GuiMenuBar::Menu* menu = nullptr;
+   GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemVisible", &menu);
+   if (!item || item->visible == visible)
+      return;
+   item->visible = visible;
+   // Hiding and showing both move the rows, and a row of an open drop-down would then stand for
+   // another item than the one it shows. So this closes it whatever the new state is.
+   closeDropDownOf(object, menu);
 }
 
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5,
@@ -155,8 +209,13 @@
 {
    // Stored without a range check. bitmapCode maps it to a row code: 0 gives 2, and -1 gives 1,
    // the code for no bitmap.
-   if (GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemBitmap"))
-      item->bitmapIndex = scriptAtoi(argv[4]);
+   const S32 bitmapIndex = scriptAtoi(argv[4]);
+   GuiMenuBar::Menu* menu = nullptr;
+   GuiMenuBar::MenuItem* item = findItem(object, argv[2], argv[3], "setMenuItemBitmap", &menu);
+   if (!item || item->bitmapIndex == bitmapIndex)
+      return;
+   item->bitmapIndex = bitmapIndex;
+   closeDropDownShowing(object, menu, item);
 }
 
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4,
